When a shared PostgreSQL store is chosen in the records place dialog and a password is typed with it, the windows that follow the setting are told of the new place before the password is known. Their first connection can therefore fail although the user typed the right password. The typed password should already be in effect when the change is announced. A refused place should still set no password.

The accepted handler in `ask()` calls `choose()` first and `records::setServerPassword()` only after `choose()` has returned without a reason. But `choose()` does more than store the text: its last step before returning is `emit changed(this->place())`. With a direct connection, which is Qt's default within one thread, each slot runs to its end inside that emit. A window that opens the new place in its slot therefore connects before the password exists. The main window passes the chosen place to its keeper and the records window takes its path from this setting, so both are probably affected.

Take a usable `postgresql://` URI with `abc` in the password field. Today `changed()` goes out first, the listeners try the server without `abc`, and only then does `setServerPassword()` receive it. libpq is left to PGPASSWORD or ~/.pgpass, and if neither has an entry, a server that asks for a password refuses the connection. A background shipper would probably recover on its next retry, but a window that queried once would probably keep its error until something makes it query again. With the new order, `abc` is registered for the URI's target before `choose()` is called, so a slot that connects during the emit already uses it.

The order has to change in `ask()`, because `choose()` takes only a place and other code calls it without any password. Delaying the signal with a queued call would also help, but it would change when every listener hears of a new place, including after a direct call to `choose()`. Giving `choose()` a password parameter would alter the header for the sake of one dialog. Registering the password first keeps the fix inside the dialog, and a sentence beside the emit records the requirement for the next caller.

Moving the old block up as it stands is not safe. Its `std::get` relies on `choose()` having accepted the text, and before that call a URI may still be unusable. For a URI that carries a password of its own, `sharedPlace()` returns the reason as a `QString`, and `std::get<records::SharedPlace>` would throw. The new helper uses `std::get_if`, so it sets nothing in that case, and `choose()` then returns the reason that the dialog shows. The only reason `choose()` refuses a place is that same `sharedPlace()` check, so a refused place still leaves no password behind. An empty password field or a file path also makes the helper return early, so a password set earlier is not forgotten by accident.

A test should drive the dialog with a usable URI and a password, and open the server from a slot connected to `changed()`. That needs a server that demands a password, since `shared_place.h` offers no way to read a password back. A second case should enter a URI that is refused and check that the dialog stays open, that the reason is displayed and that `changed()` is not emitted.

@@ -29,6 +29,16 @@
 
 const char* const kPlaceKey = "records/place";
 
+// Sets the password typed for a shared place's server. Nothing is set for a file, for an empty
+// password, which would make the program forget one typed earlier, or for a URI that cannot be
+// used: that one has no target, and choose() says why it is refused.
+void useServerPassword(const QString& place, const QString& password) {
+    if (password.isEmpty() || !records::isSharedPlace(place)) return;
+    const auto shared = records::sharedPlace(place);
+    if (const auto* usable = std::get_if<records::SharedPlace>(&shared))
+        records::setServerPassword(usable->target, password);
+}
+
 }  // namespace
 
 // Made at the first call and kept until the program ends, so callers share one object and its
@@ -56,7 +66,9 @@
     else
         settings.setValue(QLatin1String(kPlaceKey), chosen);
     // Listeners get the resolved place, not the text chosen: after an empty choice that is the
-    // default's path. The parameter hides the method of the same name, hence this->.
+    // default's path. They may open it before emit returns, so what they need to reach it, such as
+    // a server's password, has to be set before choose() is called. The parameter hides the method
+    // of the same name, hence this->.
     emit changed(this->place());
     return {};
 }
@@ -108,6 +120,9 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const QString text = place->text().trimmed();
+        // Ahead of choose(), which emits changed(): a window that follows may connect to the server
+        // before choose() returns, and needs the password by then.
+        useServerPassword(text, password->text());
         // A file path is stored with forward slashes, so on Windows C:\data\r.sqlite becomes
         // C:/data/r.sqlite; a URI is passed on as typed.
         const QString why = choose(records::isSharedPlace(text) ? text : QDir::fromNativeSeparators(text));
@@ -116,10 +131,6 @@
             problem->show();
             return;
         }
-        // choose() has accepted this same text, so sharedPlace() holds a SharedPlace and std::get
-        // does not throw. An empty password field sets no password.
-        if (records::isSharedPlace(text) && !password->text().isEmpty())
-            records::setServerPassword(std::get<records::SharedPlace>(records::sharedPlace(text)).target, password->text());
         dialog.accept();
     });
     const bool chosen = dialog.exec() == QDialog::Accepted;
